The MP3 source tests that say a file is closed do not actually establish it. They compare the process's total descriptor count, which cannot say which file a descriptor is on. The claim that nothing holds a cleared recording rests on deleting it, which Linux allows for an open file too. The closing checks should look at the file in question: for refused names, for a recording opened through a link, and when the name is cleared. Changing to another recording and destroying a valid source should be covered too. All existing checks stay.

The weakest spot is the end of the test that clears the file name. It calls std::filesystem::remove and expects true, with the message "nothing holds the file any more". On Linux, removing a file only removes its directory entry. The call succeeds just the same while a descriptor is still open on the file, so the result says that the recording existed, which is what the comment above the call says, and nothing about who holds it.

The real evidence in that test is the pair of OpenDescriptors checks: before + 1 while the source is valid, and before once the name is empty. OpenDescriptors counts every open descriptor of the process. It is a good leak check, but it answers a different question, because a total does not show whether the one extra descriptor is on held.mp3 or on something else.

The same holds for the loops over refused names. Both compare the total with before and print that a particular name is closed again or was left open. The message names a file that the check never looked at. If one descriptor stayed open while an unrelated one was closed, the total would match and the check would pass.

What I want is a direct question: how many descriptors of this process are on the file that this path leads to? Linux answers it through /proc/self/fd, where each entry is a link to an open file. The declaration of OpenDescriptors says that it counts from /proc, so this ties the tests to no platform they do not already need.

I could compare the link texts with the path, but that breaks in cases these tests contain. A recording opened as link.mp3 shows up under its resolved name, and a removed file gets a suffix on its link text. Comparing the device and inode numbers from stat avoids both, since stat follows links at either end. std::filesystem::equivalent looks tempting, but its treatment of files that are neither regular nor directories has varied between library versions, and the special files include a FIFO and a device. stat only reads metadata, so it never waits on the FIFO.

The function is DescriptorsOn, and it belongs in this test file's unnamed namespace. The shared test kit would be a possible home later, but only these tests need it now. A path that leads to nothing gives 0, which suits missing.mp3. Directory iteration opens a descriptor on the /proc folder itself, and that one can never match a recording. An entry that vanishes during the walk makes stat fail and is skipped.

For the text file, the empty file and the missing file, the expected number is simply 0. The test creates the first two and their writing streams are temporaries that end with their statements, so nothing else in the process should be on them.

The special files need more care. device.mp3 is a link to a device, and a test process may well have a device such as the null device as its standard input. Expecting 0 there could fail for a reason unrelated to TMP3In. So I take the number for each name just before the source is created and expect the same number after Valid has returned false. The listening socket is harmless: its descriptor has a different inode from the path it is bound to.

The linked recording deserves a positive check as well. After linked.Valid() returns true, one descriptor should be on recording, although the source was given link.mp3. That pins down what the message there says, that the link reads as the recording. Afterwards I clear the name and expect 0 on the recording and the total back at before.

In the clearing test, DescriptorsOn(file) has to be asked before the removal, because afterwards the path leads nowhere and the answer would be 0 whatever happened. The sentence about nothing holding the file moves to that check. The removal stays as it is, with a message that says what it does show: closing left the recording in place.

Take numbers for that test and suppose before is 4. With a correct source the total is 5 while valid and 4 after clearing, and DescriptorsOn gives 1 and then 0. Now suppose a faulty source closes some other descriptor and keeps held.mp3 open. The total is again 4 and remove still returns true, so the present lines pass. DescriptorsOn gives 1 where 0 is expected, and the new check fails with the right message.

Changing from one recording to another is the case where the total is least useful, because it should be before + 1 both times. With before at 4, a source that went on reading the first file under the second name would show 5, exactly like a correct one. So a new test gives a valid source a second name, expects 0 on the first file straight away, and after the next Valid expects 0 on the first and 1 on the second. SetFileName is documented to close the file first, so the immediate check follows from its contract.

Destruction is the remaining way to let go of a file. I add a short test where a valid source goes out of scope with its name still set. Inside the scope one descriptor is on the file, and after it there are 0, with the total back at before. A stream that a source opens itself is held by a unique_ptr, and the file stream has its own destructor, so this probably holds already, and the test keeps it so.

The checks that expect 1 also guard the function itself. If DescriptorsOn were broken and always returned 0, every closing check would pass for nothing, but the checks on a valid source would fail. I keep each existing OpenDescriptors comparison, because the total still catches a leak on some file that no test thought to ask about. The only new header is sys/stat.h, beside unistd.h, and nothing in the source classes has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,22 @@
 // Samples per MPEG-1 Layer III frame, used as the tolerance wherever encoder delay or padding can
 // shift a length.
 constexpr int64_t Frame = 1152;
+
+// How many open descriptors of this process are on the file a path leads to. OpenDescriptors() only
+// gives the total; this says which file is held. Files are told apart by device and inode, so links
+// are followed and a recording counts under each of its names. A path that leads to nothing gives 0.
+int DescriptorsOn(const std::string& path) {
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0) return 0;
+    int count = 0;
+    // The walk's own descriptor is listed too, but it is on a folder of /proc and matches no recording.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat held;
+        if (stat(entry.path().c_str(), &held) != 0) continue; // closed since it was listed
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) ++count;
+    }
+    return count;
+}
 
 class MP3Source : public testing::Test {
 protected:
@@ -95,6 +112,8 @@
         in.SetFileName(name);
         EXPECT_FALSE(in.Valid()) << name;
         EXPECT_EQ(OpenDescriptors(), before) << name << " is closed again";
+        // The total could hide a swap of one descriptor for another; this asks about the file itself.
+        EXPECT_EQ(DescriptorsOn(name), 0) << name << " is still held";
         EXPECT_EQ(in.Size(), 0);
     }
 }
@@ -107,17 +126,25 @@
     TSpecialFiles special(folder.Path(""));
     const int before = OpenDescriptors();
     for (const std::string& name : special.Paths()) {
+        // Not simply 0: the test process may have the device open itself, as its standard input.
+        const int heldBefore = DescriptorsOn(name);
         TMP3In in;
         in.SetFileName(name);
         EXPECT_FALSE(in.Valid()) << name;
         EXPECT_EQ(OpenDescriptors(), before) << name << " was left open";
+        EXPECT_EQ(DescriptorsOn(name), heldBefore) << name << " is still held";
     }
     EXPECT_FALSE(special.DeadlinePassed()) << "an open waited on the FIFO";
     TMP3In linked;
     linked.SetFileName(folder.Path("link.mp3"));
     EXPECT_TRUE(linked.Valid()) << "a link to a recording reads as the recording";
+    // Asked under the recording's own name, although the source was given the link.
+    EXPECT_EQ(DescriptorsOn(recording), 1) << "the link leads to the recording";
     // A one-second recording should be close to 100.
     EXPECT_NEAR(linked.Duration(), 100, 10) << "hundredths of a second";
+    linked.SetFileName("");
+    EXPECT_EQ(DescriptorsOn(recording), 0) << "the recording is still held through the link";
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(MP3Source, ClearingTheFileNameClosesTheFile) {
@@ -128,11 +155,48 @@
     ASSERT_TRUE(in.Valid());
     // A valid source holds exactly one descriptor while its file name is set.
     EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(DescriptorsOn(file), 1) << "the one descriptor is on the recording";
     in.SetFileName("");
     EXPECT_EQ(OpenDescriptors(), before);
+    // Asked before the removal: an open file can be removed as well, so a successful remove does not
+    // show that the file was closed, and afterwards the path leads to nothing.
+    EXPECT_EQ(DescriptorsOn(file), 0) << "nothing holds the file any more";
     std::error_code ignored;
     // remove returns true only when the file was there and is now gone.
-    EXPECT_TRUE(std::filesystem::remove(file, ignored)) << "nothing holds the file any more";
+    EXPECT_TRUE(std::filesystem::remove(file, ignored)) << "closing leaves the recording in place";
+}
+
+TEST_F(MP3Source, AnotherFileNameClosesTheFirstFileAndHoldsTheSecond) {
+    const std::string first = EncodeTone("first.mp3", 1, 0.5);
+    const std::string second = EncodeTone("second.mp3", 1, 0.5);
+    const int before = OpenDescriptors();
+    TMP3In in;
+    in.SetFileName(first);
+    ASSERT_TRUE(in.Valid());
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(DescriptorsOn(first), 1);
+    EXPECT_EQ(DescriptorsOn(second), 0);
+    in.SetFileName(second);
+    EXPECT_EQ(DescriptorsOn(first), 0) << "the new name closes the old file at once";
+    ASSERT_TRUE(in.Valid());
+    // The total is the same as with the first file, so only the files themselves tell them apart.
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(DescriptorsOn(first), 0);
+    EXPECT_EQ(DescriptorsOn(second), 1);
+}
+
+TEST_F(MP3Source, AValidSourceThatGoesAwayClosesItsFile) {
+    const std::string file = EncodeTone("scoped.mp3", 1, 0.5);
+    const int before = OpenDescriptors();
+    {
+        TMP3In in;
+        in.SetFileName(file);
+        ASSERT_TRUE(in.Valid());
+        EXPECT_EQ(DescriptorsOn(file), 1);
+        // The name stays set, so closing is left to the destructor.
+    }
+    EXPECT_EQ(DescriptorsOn(file), 0) << "the file outlived its source";
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(MP3Source, ARunStartsWhereTheSourceWasSought) {
